The login request test signs in with one account number only, 123456789. It fits in 32 bits, so the upper four bytes of the account field are zero, and a login that dropped the upper half of a larger number would still pass. Cover accounts that need more than 32 bits, from the login call through the app-info record to the bytes sent. Also check the request body that the login codec produces from a request record alone, with identifiers of 15, 16 and 17 bytes, so that an encoding fault can be told from a session fault.

The request test calls `DeviceSdkApi::Login(123456789)`, then expects the same number in `info.u64Uin` and the bytes `00000000075bcd15` in the login block. All three places hold the number as a fixed literal. The parameter struct varies the client identifier and its two hex forms, but it has nothing for the account, so no case can vary it.

That matters because of the number chosen. 123456789 is 0x075bcd15, which fits in 32 bits, so the first four of its eight bytes are zero. If some step between the login call and the packet narrowed the account to 32 bits and widened it again, the app-info check and the packet check would both still pass. `DeviceSdkApi::Login` takes a `uint64_t`, and both `tag_st_app_info` and `tag_pt_login_rq` store the number as one, so the full width is part of the interface and deserves a check.

Two values make the gap concrete. For account 0x100000000 the block should hold `0000000100000000`, while a narrowed number would give eight zero bytes. For 0x0102030405060708 the block should hold `0102030405060708`, while a narrowed number would give `0000000005060708`. With the present literals neither input can reach the test. With an account in the parameter struct, both faults show up in `u64Uin` or in the packet comparison.

I add the account and its expected bytes to `ClientIdCase` as two members with default values. The defaults are the number and the bytes that are literals today, so the existing identifier cases keep their initialisers and still check the same login. I write the expected bytes by hand instead of formatting them from the number, because a helper that computed them could share a mistake with the code under test. The guid columns already keep the input and the expected bytes apart in the same way.

The wide accounts go into a second instantiation of the same suite, with the prefix `Accounts`. Appending them to `ClientIds` would work too, but then that prefix would no longer describe its cases, and a failing name would point at the identifier when the account is what differs. The parameterised body is shared, so both new cases also check everything else the test compares. They use no identifier override and expect the guid of the `BuiltIn` case.

I choose the two accounts for different reasons. 0x100000000 is the smallest number that does not fit in 32 bits, so it fails on any narrowing at all. In 0x0102030405060708 every byte is different, so bytes that are swapped or shifted inside the field cannot cancel out. I leave out the all-ones value, because a 64-bit identifier of all ones acts as a wildcard elsewhere in the transport, and a test of field width should not touch a value that may have a special meaning.

The second half of the need is to locate a fault. When the packet comparison fails, the cause may be the record that the session filled in or the codec that serialised it. `CLoginCodec` can be called directly, since `EncodeRequest` takes a request record and an output buffer. A test at that level needs no data folder, no sender and no login. If it passes while the packet test fails, the search can start outside the codec.

The new codec test sets `bufGuid`, `dwProductId` and `u64Uin` on a `tag_pt_login_rq` and compares the whole body. The record is also given `kLoginCmd` as its command number, so that it resembles a real login request and the test does not depend on whether the codec reads that field. The expected text starts with the same field tags and the same two constant words that the packet test spells out, and it ends with the same 32 zero bytes. The three words in front of the protobuf fields do not belong here, because the codec's contract is the protobuf message alone.

The output buffer is not empty when the call is made. `EncodeRequest` promises to append to what the buffer already holds, and the packet encoder relies on that to leave room for the head. I therefore start each round with the two bytes `a5a5` and expect them unchanged in front of the body. An encoder that cleared the buffer or wrote from its start would fail on the first case.

The guid lengths sit at the edge of the 16-byte field. The 15-byte guid ending in `ee` must be followed by one `00`, the 16-byte one must appear as it is, and the 17-byte one must lose its last byte, `01`. The identifier cases at packet level that are cut or padded use text well away from that edge, such as the 4 bytes of `deadbeef`, so an error of one byte in the cut or the padding is easier to see here. Each round also has its own product id and account, which shows that these fields come from the record and not from a constant.

One `CLoginCodec` serves all three rounds. The login keeps a single codec as a member and uses it for every request, so reuse is the realistic condition, and a guid left over from the round before would show up in the next comparison. The request is held by a `CRefPtr` that takes over the initial reference, so it is released once at the end of each round.

The comments have to follow. The opening comment speaks of two other tests that call the decoders, which is no longer right once a third one encodes, and the comment on the struct describes only the identifier. Each packet-level case probably needs its own process, since the core is initialised once, and the new instantiation fits that as the existing one does. Only test code changes, so what remains is to build it and run the new cases next to the old ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the login's wire formats in both directions. The request test drives the public API
  * through initialise, channel and login, then compares the one packet that reaches a recording
- * sender byte for byte with a hex string. The other two tests call the decoders directly: one
- * feeds `DecodeLoginTickets` whole and cut-off bodies, the other feeds `CLoginCodec` replies that
- * are or are not protobuf. Hex strings hold both input and expected bytes, so a changed field
- * width or order shows up as a mismatch.
+ * sender byte for byte with a hex string. The other three tests need no running core: one encodes
+ * request records with `CLoginCodec`, one feeds `DecodeLoginTickets` whole and cut-off bodies, and
+ * one feeds `CLoginCodec` replies that are or are not protobuf. Hex strings hold both input and
+ * expected bytes, so a changed field width or order shows up as a mismatch.
  */
 #include "core/session/login.h"
 
@@ -29,12 +29,15 @@
 
 // One client identifier and its two expected forms: `guidHex` is the text decoded as hex, empty
 // when it does not decode, and `blockGuidHex` is that result cut or zero-padded to exactly 16
-// bytes.
+// bytes. The account that signs in is the same for every identifier unless a case names another;
+// its expected bytes are written out by hand, not computed from the number.
 struct ClientIdCase {
     const char* name;
     std::optional<std::string> setting;  // none: the built-in identifier
     const char* guidHex;                 // the app-info record's guid
     const char* blockGuidHex;            // the 16 guid bytes of the login block
+    uint64_t account = 123456789;
+    const char* blockAccountHex = "00000000075bcd15";  // the 8 account bytes of the login block
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case prints its name instead
@@ -55,7 +58,7 @@
     ASSERT_TRUE(DeviceSdkApi::Initialize(dir.Path(), nullptr));
     DeviceSdkApi::SetDeviceNetChannel(sender, 0);
 
-    ASSERT_TRUE(DeviceSdkApi::Login(123456789));
+    ASSERT_TRUE(DeviceSdkApi::Login(c.account));
     GetIMEngine()->QueryLoginInfo(0, 0);  // every posted call has run
 
     const tag_st_app_info info = GetIndepAppInfo()->GetAppInfo();
@@ -68,7 +71,7 @@
     EXPECT_EQ(info.dwPidFlag, 101u);
     EXPECT_EQ(info.strOsName, "android");
     EXPECT_EQ(info.strOsVersion, "4.4.2");
-    EXPECT_EQ(info.u64Uin, 123456789u);
+    EXPECT_EQ(info.u64Uin, c.account);
 
     const auto requests = sender->Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -84,7 +87,7 @@
         std::string("02 006e 1f42 061e 0001 0000000000000000 0306 00") +  // head
         " 00000002 ff1f13c3 00000000" +                                   // app type, product id, 0
         " 089e0c 1000 1800 2244" +                                        // fields 1, 2, 3 and 4 (68 bytes)
-        " 00000010 00000001 " + c.blockGuidHex + " ff1f13c3 00000000075bcd15" +  // product id, account number
+        " 00000010 00000001 " + c.blockGuidHex + " ff1f13c3 " + c.blockAccountHex +  // product id, account
         " 0000000000000000000000000000000000000000000000000000000000000000" + " 03");
     EXPECT_EQ(vx::ToHex(requests[0].data.Span()), vx::ToHex(expected.Span()));
 }
@@ -103,6 +106,52 @@
                      "00112233445566778899aabbccddeeff01020304", "00112233445566778899aabbccddeeff"},
         ClientIdCase{"ShorterThan16Bytes", "deadbeef", "deadbeef", "deadbeef000000000000000000000000"}),
     [](const auto& info) { return info.param.name; });
+
+// Account numbers that need more than 32 bits, with the built-in identifier: the smallest one, and
+// one whose eight bytes all differ, so that neither a lost upper half nor a changed byte order can
+// go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, LoginRequestTest,
+    ::testing::Values(
+        ClientIdCase{"Above32Bits", std::nullopt, "5f3b7d19c4e2a86b0d7f13c95e2b4a71",
+                     "5f3b7d19c4e2a86b0d7f13c95e2b4a71", 0x100000000, "0000000100000000"},
+        ClientIdCase{"EveryByteDiffers", std::nullopt, "5f3b7d19c4e2a86b0d7f13c95e2b4a71",
+                     "5f3b7d19c4e2a86b0d7f13c95e2b4a71", 0x0102030405060708, "0102030405060708"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(LoginCodecTest, RequestBodyIsAppendedAndCarriesTheRecord) {
+    struct Case {
+        const char* guid;
+        uint32_t productId;
+        uint64_t uin;
+        const char* block;  // the block's guid, product id and account number
+    };
+    // Guids one byte short of the 16-byte field, filling it, and one byte too long.
+    const Case cases[] = {
+        {"00112233445566778899aabbccddee", 0x01020304, 0x0102030405060708,
+         "00112233445566778899aabbccddee00 01020304 0102030405060708"},
+        {"ffeeddccbbaa99887766554433221100", 0xA1A2A3A4, 0x75bcd15,
+         "ffeeddccbbaa99887766554433221100 a1a2a3a4 00000000075bcd15"},
+        {"00112233445566778899aabbccddeeff01", 0xFFFFFFFF, 0x100000000,
+         "00112233445566778899aabbccddeeff ffffffff 0000000100000000"},
+    };
+    CLoginCodec codec;  // one for all rounds, as the login keeps one for all requests
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guid);
+        const CRefPtr<tag_pt_login_rq> request(new tag_pt_login_rq, false);
+        request->wCmd = kLoginCmd;
+        request->bufGuid = Hex(c.guid);
+        request->dwProductId = c.productId;
+        request->u64Uin = c.uin;
+        // Stands for the room that the CS codec leaves for the packet head; it has to survive.
+        CBIBuffer out = Hex("a5a5");
+        EXPECT_TRUE(codec.EncodeRequest(request.get(), out));
+        const CBIBuffer expected = Hex(
+            std::string("a5a5 089e0c 1000 1800 2244 00000010 00000001 ") + c.block +
+            " 0000000000000000000000000000000000000000000000000000000000000000");
+        EXPECT_EQ(vx::ToHex(out.Span()), vx::ToHex(expected.Span()));
+    }
+}
 
 TEST(LoginTicketsTest, ReadsTinyIdAndThreeLengthPrefixedBlocks) {
     struct Case {
